The progress output of playMatches is hard to use on long or failing runs. The time left is always in plain seconds, so hours appear as a five-digit number. When a match throws, nothing says which seed it was played on, and the count still promises time left although the run is stopping. If several matches fail, the thread timing decides which error is rethrown.

Show longer times in minutes or hours, leaving no remains of a longer line. Say that the run is stopping, and name the failed match and its seed. Rethrow the error of the lowest failing seed for any number of jobs.

playMatches hands indices to its workers through the atomic next, and each worker calls play on first plus its index. After every finished match the worker takes the lock, increments done and, if a progress stream was given, writes one line starting with a carriage return. That line serves a short run well. It serves a long run, or one that fails, much less well.

The time left is spent divided by done, times the matches still to come, printed as whole seconds. With 10 of 400 matches done after 300 s, the line says "about 11700 s left", which the reader has to convert in their head. With the new wording the same state reads "about 3 h 15 min left". With 100 of 400 done after 250 s, the estimate is 750 s, and "about 750 s left" becomes "about 12 min 30 s left".

Below a minute I keep the present wording, so 45 still gives "45 s" and a run of quick matches ends on "about 0 s left" as before. From an hour on, seconds mean little in an estimate, so I round to the nearest minute before splitting into hours and minutes. That order matters: 7199 s becomes 120 minutes and then "2 h 00 min", whereas rounding the minutes after the split could produce 60 of them. The helper takes a long because std::lround returns one, and its input is already rounded, so 59.6 s is shown as "1 min 00 s" and not as "60 s".

The new wording makes an existing weakness matter more. Each line overwrites the one before it, and only three trailing blanks cover what a longer line leaves behind. Going from "1 min 00 s" to "59 s" shortens the text by six characters, so three would stay on the screen. I therefore remember the length of the last line in shown and fill the next one up to it with padded, left-aligned. The three blanks stay, so a line that is no shorter than its predecessor comes out with the same spacing as today.

The failure path has a different gap. The catch block stores the exception and sets failed, and after the join the function writes a newline and rethrows. The exception is whatever play threw, and nothing in this function adds the seed to it. Someone who runs hundreds of seeded matches then learns that one failed, but not which one to replay, although the worker had the index in hand when it caught the error.

I considered wrapping the exception in one whose message contains the seed. That would change the type that reaches the caller, and a handler or a test may well depend on that type. The progress stream is already the place where the run talks to the user, so the failure line goes there and the exception travels on untouched. A caller that passes no stream gets no extra text, which fits the meaning of that parameter.

Naming a seed raises the question of which seed to name when several matches fail. At present the first failure to reach the lock wins, so with several jobs the rethrown error can differ from one run to the next. The loop allows something better. A worker checks failed before it takes an index, and once it has taken an index below count it always plays that match. Indices are handed out in ascending order, so every index below a failed one has also been taken and is played to its end before the threads are joined.

Keeping the failure with the lowest index therefore gives the same answer for any number of jobs, provided that a seed always behaves the same way. Take 23 matches from seed 100 with 4 jobs, where seeds 105 and 107 throw. Today either error may be rethrown, depending on which worker gets the lock first. With the lowest index kept, the error of seed 105 always wins and the stream ends with "report: match 6 of 23 failed, on seed 105". With one job, 107 is never played, and the outcome is the same.

There is also a stretch between the failure and the join in which the other workers finish their matches. Today each of them still prints an estimate for the whole run, although the rest of it has been abandoned. Once failed is set, the line says "stopping" in place of the time, and the worker that caught the error writes it at once. If matches are slow, the user sees immediately why the count is about to halt.

Two code paths now write the line, so its text belongs in one lambda, show, which both call while holding the lock. The catch block can reach it with done still at 0 when the very first match throws. The estimate divides by done, but the stopping branch is taken first, so that division never happens. Since failed is set under the same lock, a line written after the failure always says stopping.

failedAt starts at count, which no valid index reaches, so the first failure always replaces it, and error is set exactly when failedAt is below count. Both are read after the join, when no worker can change them any more. The comment on the mutex has to name the new shared variables, and the remark that only the first exception is kept has to go. The declaration's promise that the error is rethrown still holds.

A test should use a play function that throws distinct messages on two seeds, delay the lower one, and expect the lower one's message with one job and with four. With a string stream it should also find the seed in the last line and "stopping" before it, including when the first match of all throws. The elapsed time comes from the steady clock, so minute and hour texts are awkward to provoke from outside. A run of quick matches should still end on "about 0 s left".

@@ -3,7 +3,8 @@
  * shares and pass or fail rules. playMatches yields the summaries in seed order, the form
  * buildReport takes. The resulting report then goes separately to reportTable, toJson and
  * balanceVerdicts, whose verdicts verdictLines prints. These steps hand plain values to each other
- * and keep no state between calls; only the worker threads inside playMatches share anything.
+ * and keep no state between calls; only the worker threads inside playMatches share anything. A
+ * match that throws stops the run, and the progress stream then names the seed to replay.
  */
 #include "app/match_report.h"
 
@@ -51,6 +52,21 @@
 std::string fixed(double v, int digits = 1) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.*f", digits, v);
+    return buf;
+}
+
+// Whole seconds as the progress line shows them: 45 gives "45 s", 750 "12 min 30 s" and 11700
+// "3 h 15 min". From an hour on they are rounded to minutes before the split, so that 7199 gives
+// "2 h 00 min" and never 60 minutes.
+std::string timeText(long seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    char buf[64];
+    if (seconds < 3600) {
+        std::snprintf(buf, sizeof buf, "%ld min %02ld s", seconds / 60, seconds % 60);
+    } else {
+        const long minutes = (seconds + 30) / 60;
+        std::snprintf(buf, sizeof buf, "%ld h %02ld min", minutes / 60, minutes % 60);
+    }
     return buf;
 }
 
@@ -237,38 +253,59 @@
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
     std::exception_ptr error;
-    std::mutex lock; // guards error, done and the progress stream
+    int failedAt = count; // index of the match that threw error; count while none has
+    std::mutex lock;      // guards error, failedAt, done, shown and the progress stream
     int done = 0;
+    std::size_t shown = 0; // length of the progress line on screen
     const auto began = std::chrono::steady_clock::now();
+
+    // Writes the progress line over the one before it. Call it with lock held.
+    auto show = [&] {
+        if (!progress) return;
+        std::string line = "report: " + std::to_string(done) + "/" + std::to_string(count) + " matches, ";
+        if (failed) {
+            // The rest of the run is dropped, so a time for it would mislead. done may be 0 here.
+            line += "stopping";
+        } else {
+            const double spent =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+            // Wall time per finished match times the matches left, which already reflects the
+            // number of threads: 10 of 40 done in 30 s leaves about 90 s. done is at least 1
+            // here.
+            const double left = spent / done * (count - done);
+            line += "about " + timeText(std::lround(left)) + " left";
+        }
+        line += "   ";
+        // Blanks up to the old length wipe what a longer line would leave behind.
+        *progress << "\r" << padded(line, shown, false) << std::flush;
+        shown = line.size();
+    };
 
     auto worker = [&] {
         // Each increment hands an index to one worker only. After a failure the others finish the
-        // match they are in and take no new one.
+        // match they are in and take no new one. An index once taken is always played.
         for (int i; !failed && (i = next++) < count;) {
             try {
                 results[static_cast<std::size_t>(i)] = play(first + static_cast<std::uint64_t>(i));
             } catch (...) {
                 // An exception leaving a thread's function would end the program, so it is caught
-                // here and carried to the caller. Only the first one is kept.
+                // here and carried to the caller. The one on the lowest seed is kept: every index
+                // below it was taken earlier and is played too, so the choice does not depend on
+                // the number of jobs.
                 std::lock_guard guard(lock);
-                if (!error) error = std::current_exception();
+                if (i < failedAt) {
+                    failedAt = i;
+                    error = std::current_exception();
+                }
                 failed = true;
+                show();
                 return;
             }
             // Taken only after play returns, so the matches themselves run at the same time; play
             // must therefore bear concurrent calls.
             std::lock_guard guard(lock);
             ++done;
-            if (progress) {
-                const double spent =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-                // Wall time per finished match times the matches left, which already reflects the
-                // number of threads: 10 of 40 done in 30 s leaves about 90 s. done is at least 1
-                // here.
-                const double left = spent / done * (count - done);
-                *progress << "\rreport: " << done << "/" << count << " matches, about " << std::lround(left)
-                          << " s left   " << std::flush;
-            }
+            show();
         }
     };
     std::vector<std::thread> threads;
@@ -279,6 +316,10 @@
     // destroys the locals they hold by reference.
     for (auto& t : threads) t.join();
     if (progress && count > 0) *progress << "\n";
+    // The exception goes on as it was thrown; the seed that replays it is told here.
+    if (progress && error)
+        *progress << "report: match " << failedAt + 1 << " of " << count << " failed, on seed "
+                  << first + static_cast<std::uint64_t>(failedAt) << "\n";
     if (error) std::rethrow_exception(error);
     return results;
 }
